The income-and-expenditure test does not really check newest-first order. Its sample quarters already arrive newest first, and the descending check looks at only one end date in one business. A model that ignored the request and left the quarters as received would still pass. The test should fail whenever the quarters are not sorted in the requested direction. It should check the full order in both businesses that have quarters, and confirm that the businesses themselves keep the answer's order when newest first is requested. Otherwise a broken sort could go unnoticed.

The slot `incomeAndExpenditureSortsQuartersButKeepsBusinessOrder` builds four quarters in `quartersReversed`, which all start on 2026-04-06 and end on 2027-04-05, 2027-01-05, 2026-10-05 and 2026-07-05, in that sequence. That is exactly the newest-first order. The test then parses the same text once with `true` and once with `false`, and the second parse is supposed to show that the descending direction works.

It shows very little. The only descending check reads `ObligationDetails()[0]` of the first business and expects 2027-04-05, which is already the first quarter in the input. A model that sorted for `true` and did nothing for `false` would return 2027-04-05 there and pass. The ascending side has a related weakness: because the input is the exact reverse of the expected result, a model that merely reversed the list would pass too. Both directions could therefore be satisfied without comparing a single date.

The cause is mainly the fixture, so I start there. I want an input that is neither ascending nor descending: 2026-10-05, 2027-04-05, 2026-07-05, 2027-01-05. Left untouched, it starts with October, while ascending must start with July and descending with April 2027. Simply reversed, it starts with 2027-01-05, which is also wrong for either direction. The variable name and the comment about reverse end order would become false with this input, so both have to follow it.

Changing the input alone would make the existing first-element check meaningful, but it would still accept a descending result whose remaining three quarters are in the wrong order, and it would say nothing about the second business. I prefer to compare the whole list of end dates for both businesses, as the ascending half already does. Since that now happens four times, a small helper next to the other list-building helpers, `QuarterEnds`, takes one business and returns its end dates in the model's order. The ascending loop then becomes two plain comparisons, and a failure points to the line of the business concerned instead of to a shared line inside the loop.

Take a model that leaves the list alone when `AAscending` is false. Under the present lines the first business gives 2027-04-05, 2027-01-05, 2026-10-05, 2026-07-05, and the check on element 0 passes. With the mixed input the same model gives 2026-10-05, 2027-04-05, 2026-07-05, 2027-01-05, which does not equal the expected 2027-04-05, 2027-01-05, 2026-10-05, 2026-07-05, so the comparison fails as it should. A model that sorts correctly gives the expected list in both cases.

The header promises that the businesses keep the answer's order whichever direction is chosen for the quarters. The descending parse is where a sort applied at the wrong level could show up, so I check the ids there as well: XPIS0002, XAIS0001, XAIS0003. The third business has null `obligationDetails`, and I pin its list as empty in this direction too. The second business carries a null and the number 7 among its details, so comparing its full descending list also confirms that those two entries are dropped there.

The descending half also indexes into the result without first checking that there is a model or that it holds any businesses. Because I now read three businesses from it, I put `QVERIFY(descending)` and a size check of 3 ahead of the indexing, so that a missing model or a wrong business count ends the test with a readable failure instead of an invalid access.

All four quarters keep the same start date, so this slot still shows only that the end date decides between them, and I leave it that way. The end dates are all different, so the expected order has no ties and does not depend on whether the sort is stable. The expectations rest on the documented contract of `FromJsonString`, oldest first with `AAscending` and newest first without, so a model that honours it should pass unchanged.

@@ -24,6 +24,14 @@
 QString Obligation(const QString &AStart, const QString &AEnd) {
   // The two dates are placed into the JSON text as they are, start for %1 and end for %2.
   return QStringLiteral(R"({"periodStartDate":"%1","periodEndDate":"%2","dueDate":"x","status":"open"})").arg(AStart, AEnd);
+}
+
+// The end date of each quarter of one business, in the model's order.
+QStringList QuarterEnds(const TIT_O_IncAndExp_Business_Obligations_TY_2026_27_Onwards &ABusiness) {
+  QStringList out;
+  for (const auto &q : ABusiness.ObligationDetails())
+    out << q.PeriodEndDate();
+  return out;
 }
 
 QStringList TradingNames(const QString &AJson) {
@@ -100,17 +108,19 @@
   // Only the quarters inside each business are sorted; the businesses keep the answer's order, so
   // XPIS0002 stays ahead of XAIS0001.
   void incomeAndExpenditureSortsQuartersButKeepsBusinessOrder() {
-    const QString quartersReversed = Obligation("2026-04-06", "2027-04-05") + "," + Obligation("2026-04-06", "2027-01-05") +
-                                     "," + Obligation("2026-04-06", "2026-10-05") + "," +
-                                     Obligation("2026-04-06", "2026-07-05");
-    // %1 appears twice, so both businesses get the same four quarters in reverse end order; the
+    // The quarters arrive neither ascending nor descending, so leaving them as they came, or just
+    // turning them round, satisfies neither direction.
+    const QString quartersMixed = Obligation("2026-04-06", "2026-10-05") + "," + Obligation("2026-04-06", "2027-04-05") +
+                                  "," + Obligation("2026-04-06", "2026-07-05") + "," +
+                                  Obligation("2026-04-06", "2027-01-05");
+    // %1 appears twice, so both businesses get the same four quarters in the same mixed order; the
     // second also carries a null and a number among its details, and the third has null for both
     // type and details.
     const QString json = QStringLiteral(R"({"obligations":[
         {"typeOfBusiness":"uk-property","businessId":"XPIS0002","obligationDetails":[%1]},
         {"typeOfBusiness":"self-employment","businessId":"XAIS0001","obligationDetails":[%1,null,7]},
         {"typeOfBusiness":null,"businessId":"XAIS0003","obligationDetails":null}]})")
-                             .arg(quartersReversed);
+                             .arg(quartersMixed);
     auto model = TIT_O_IncAndExp_Obligations_TY_2026_27_Onwards::FromJsonString(json, true);
     QVERIFY(model);
     const auto &businesses = model->Obligations();
@@ -123,15 +133,22 @@
     QCOMPARE(businesses[2].ObligationDetails().size(), 0u);
     // Both of the first two businesses end up with exactly the four quarters, so the null and the
     // 7 in the second one's details were dropped.
-    for (int b = 0; b < 2; ++b) {
-      QStringList ends;
-      for (const auto &q : businesses[b].ObligationDetails())
-        ends << q.PeriodEndDate();
-      QCOMPARE(ends, (QStringList{"2026-07-05", "2026-10-05", "2027-01-05", "2027-04-05"}));
-    }
-    // Descending order puts the latest end first within the first business.
+    const QStringList oldestFirst{"2026-07-05", "2026-10-05", "2027-01-05", "2027-04-05"};
+    QCOMPARE(QuarterEnds(businesses[0]), oldestFirst);
+    QCOMPARE(QuarterEnds(businesses[1]), oldestFirst);
+    // Descending order puts the latest end first within each business; the businesses themselves
+    // still keep the answer's order.
     auto descending = TIT_O_IncAndExp_Obligations_TY_2026_27_Onwards::FromJsonString(json, false);
-    QCOMPARE(descending->Obligations()[0].ObligationDetails()[0].PeriodEndDate(), "2027-04-05");
+    QVERIFY(descending);
+    const auto &sameBusinesses = descending->Obligations();
+    QCOMPARE(sameBusinesses.size(), 3u);
+    QCOMPARE(sameBusinesses[0].BusinessId(), "XPIS0002");
+    QCOMPARE(sameBusinesses[1].BusinessId(), "XAIS0001");
+    QCOMPARE(sameBusinesses[2].BusinessId(), "XAIS0003");
+    const QStringList newestFirst{"2027-04-05", "2027-01-05", "2026-10-05", "2026-07-05"};
+    QCOMPARE(QuarterEnds(sameBusinesses[0]), newestFirst);
+    QCOMPARE(QuarterEnds(sameBusinesses[1]), newestFirst);
+    QCOMPARE(sameBusinesses[2].ObligationDetails().size(), 0u);
   }
 
   // Rows pair a listOfBusinesses array with the trading names the model must give in its order; a
